Loading a column format record searches the whole column list again for each column it covers, and deleting columns shifts the rest of the list once per deleted entry. Make both cheaper for wide column ranges, with the resulting column entries unchanged.

When a record is loaded, the loop over its columns calls `Find` for each column, although the columns ascend by one and the list is in ascending order. Each search therefore repeats work that the previous position already answers. `DeleteCols` has a similar cost: it walks from the right and calls `Delete(i)` for each entry in the deleted block, and each call slides the tail of the list by one place. With entries for columns 0 to 255, deleting columns 10 to 19 slides the same 236 surviving entries ten times.

For loading, I search once for `d.FirstColumn` and then let `index` move forward with `column`. For a list holding only column 4 and a record covering 2 to 5, the present loop makes four searches, inserts 2, 3 and 5, and keeps the existing 4. The new loop makes one search, which gives index 0, and reaches the same four entries. I advance with a `while` loop rather than a single step, because a list filled through `Add` could hold the same column twice, and a single step would then stop short. Each `Insert` still shifts the entries behind it, but for records that arrive in ascending order there are probably none.

For deletion, the deleted entries form one contiguous block in a sorted list, so two searches bound it and a single `erase` removes it. With entries 2, 3 and 5, deleting columns 3 and 4 gives `first` 1 and `after` 2. The old 3 goes and 5 becomes 3, exactly as now. Keeping the right-to-left walk would keep the repeated shifting, so I drop it.

A count of zero gives an empty block and shifts nothing. A negative count deletes nothing today and moves entries right; limiting the block length to zero keeps that and avoids an inverted `erase` range. A record whose first column lies past `last` still adds nothing. Tests should pin down an overlapping record that keeps the earlier entry's format, and a deletion whose block is only partly filled.

@@ -81,10 +81,14 @@
   const TColInfoDat d = R->D();
   // A damaged record cannot make more columns than a sheet has.
   const int32_t last = std::min<int32_t>(d.LastColumn, MaxCol);
+  // One search is enough, and it leaves the list sorted: columns and entries both ascend, so index
+  // only has to move forward with column.
+  int32_t index = 0;
+  Find(d.FirstColumn, index);
   for (int32_t column = d.FirstColumn; column <= last; ++column) {
-    int32_t index = 0;
+    while (index < Count() && Item(index)->Column < column) ++index;
     // Where records overlap, the column keeps the entry that came first.
-    if (Find(column, index)) continue;
+    if (index < Count() && Item(index)->Column == column) continue;
     Insert(index, std::make_unique<TColInfo>(static_cast<uint16_t>(column), d.Width, d.XF, d.Options));
   }
 }
@@ -174,12 +178,14 @@
 
 void TColInfoList::DeleteCols(int32_t aCol, int32_t aCount) {
   if (!Sorted) Sort();
-  // Going from the right keeps the positions still to visit valid after a Delete. Deleting columns
-  // 3 and 4 from 2, 3, 5 turns 5 into 3, drops the old 3 and stops at 2.
-  for (int32_t i = Count() - 1; i >= 0 && Item(i)->Column >= aCol; --i) {
-    if (Item(i)->Column < aCol + aCount) Delete(i);
-    else Item(i)->Column = static_cast<uint16_t>(Item(i)->Column - aCount);
-  }
+  // The deleted entries are neighbours, so one erase takes them all and the tail moves once.
+  // Deleting columns 3 and 4 from 2, 3, 5 gives first 1 and after 2, and turns 5 into 3.
+  int32_t first = 0;
+  int32_t after = 0;
+  Find(aCol, first);
+  Find(aCol + std::max<int32_t>(aCount, 0), after);
+  Entries().erase(Entries().begin() + first, Entries().begin() + after);
+  for (int32_t i = first; i < Count(); ++i) Item(i)->Column = static_cast<uint16_t>(Item(i)->Column - aCount);
 }
 
 void TColInfoList::CopyCols(int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aColCount,
